The soak plays every game once, so it cannot tell whether a game depends only on its starting state, its input and its random draws. Reproducing a failure from its seed relies on that, and so does the searching player, which plans on copies of the game. Each game, including the one still running when the ticks are used up, should be played a second time from the same start with the same input. Any difference should stop the run like any other violation and say where the two plays parted. The summary should state how much was replayed. Existing seeds must keep playing the same games.

The soak drives one `Game` through its handlers and checks rules that a single play can break: the clock starts on the space bar, P stops it, the steps are 0, 200 or -200. One property lies outside any such rule. Given the same state, the same keys and the same random numbers, the game must do the same thing again. If it does not, every individual tick can still look legal.

Two things depend on that property. `Soak` seeds its input and the game's draws from one number, which is only useful if a failing seed fails again. And `FindSurvivingPath` copies `form`, `StepX`, `StepY` and `RockSpeed` into another `Game`, together with a copy of the host, and trusts that the copy behaves as the real game would. A variable kept outside those members would quietly make its plans wrong.

Such a fault would be hard to notice today. A plan that stops matching the game probably just ends in an ordinary game over, which the soak counts as normal. So I want a direct check: take the state at the start of a game, record what is fed in, and feed the same sequence to a second `Game` once the first has finished.

The obvious alternative is a twin that receives each input right after the main game. That is shorter, but it is weaker. If a handler kept a value in a static variable, both games would advance it in turn and might agree most of the time. Playing the whole game again later starts with that static variable in the state the first play left it, so a dependence on it is much more likely to show. The searches that ran during the first play are also absent from the second, so a leak from a search into the game can show as well.

Running the whole program twice with one seed and comparing the summaries is another option. It would miss this kind of fault, because a static variable starts fresh in each process and both runs would agree. It would also say only that something differs, not in which game or after which input.

The second game is a permanent member, `replay_`, bound to its own `replayHost_`. `Game` holds a reference to its host, so it cannot be assigned as a whole. `StartRecord` therefore copies the four members that the search also copies, and assigns the host. Assigning the host carries over the generator, the frame and the box count, so absolute counts can be compared without any offset. It also discards whatever the constructor of `replay_` may have drawn.

All input to a game between its start and its restart has to pass through one place, otherwise the record has holes. The space bar and P in `Step`, the arbitrary keys in `PressSomething`, the four arrow calls in `SetSteps` and the timer tick all go through `Give`. The window frame is input too, since the game can ask its host for it. I store the current frame with every input instead of adding a separate kind of event. `ChangeFrame` then needs no work, and the replay sets the frame before it plays the input.

A comparison only at the end of the game would report a difference long after it arose. I therefore keep a small `Mark` after each input: the number of draws, the number of boxes, the square's position, the two steps and whether the clock runs. Keeping a complete `Form` per input would be far heavier, because it holds many labels with strings. The draw count is the most sensitive field, since a single extra random number shifts everything that follows it.

The marks leave out the rocks, the captions and the rest of the window, so a full comparison follows once the last input has been replayed. The controls already have `operator==`, while `Form` has none, so `DifferingPart` goes through its members and names the first one that differs. It also covers `RockSpeed`. Exact equality of floats is right here, because the same handlers compute both sides from the same values. A tolerance would only hide the first sign of a difference.

Take a game with the square at 6840 and the right arrow held, so that `StepX` is 200. If nothing else moves the square, `Left` is 7440 after three ticks. Suppose a hidden counter makes the handler skip the third move on a second play, which gives 7240. Under the present lines there is no second play, and the run goes on. Under the new lines the recorded mark says 7440 and the replay says 7240, so the run stops with "the replay parted from the game at a tick, 3 ticks into it", followed by the tick, score and game number from `Require`.

As a second case, suppose the first play of a game takes 40 random numbers up to some tick and the replay takes 41, with the square in the same place. The position alone would not reveal it, but `drawn` is 41 more than at the start instead of 40, and the marks differ at that tick. When the two plays agree, the only visible trace is the added count of inputs replayed in the summary, placed before the best score so that the ticks per stage stay last.

The order inside `Restart` matters. The replay has to run before `OnRestartClick`, while `game_` still shows the finished game, and the new record has to start after it, from the state the restart leaves. Keys pressed after the game over are part of the record, so they are replayed too. What the restart itself does is not repeated, and neither is the load; a record starts only after them. The last game usually never reaches a restart, so `Run` replays it before the stop button is pressed.

Existing seeds must keep their meaning. Neither `Give` nor the replay takes anything from `inputs_`, and the replay draws from the generator inside `replayHost_`, which is a copy. The sequence that `host_` hands out is therefore untouched, and seed 1 plays the same games as before. The cost is one extra handler call per input and a record that grows with the length of a game and is cleared at each restart. The searches simulate up to 20000 ticks each, so I expect the replay to be a modest share of the time, though that still has to be measured.

This program is itself the test, so what it should pin down is the agreement of both plays on every input and on the final window. To confirm that the check bites, I would temporarily put a static counter into a handler that shifts the square now and then, and expect status 1 with an input and a tick count in the message. A short run such as 1000 ticks is also worth trying, because it can end in the middle of a game and exercises the replay in `Run`.

@@ -3,6 +3,8 @@
 // geometries; most games steered at random, some by a player that searches ahead for a way
 // through the rocks, so that the later stages are reached and played with the same input. After
 // every tick it checks what must always hold and stops at the first violation with status 1.
+// Each game is also played a second time from its start with the input it got, and must come out
+// the same: the seed of a failure and the plans of the searching player both rest on that.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -48,11 +50,15 @@
   void End() override { ++ends; }
   void Reseed() override {}  // the draws are one seeded sequence
   // Each draw is 32 bits from mt19937, turned into the game's unit value by UnitFromBits.
-  float NextRandom() override { return UnitFromBits(static_cast<uint32_t>(draws_())); }
+  float NextRandom() override {
+    ++drawn;
+    return UnitFromBits(static_cast<uint32_t>(draws_()));
+  }
   WindowFrame Frame() const override { return frame; }
 
   // Starts at the same geometry that the first case of ChangeFrame puts back.
   WindowFrame frame = {0, 0, 15000, 12750};
+  uint64_t drawn = 0;  // random numbers handed out so far
   uint64_t boxes = 0;
   uint64_t ends = 0;
   bool goodBox = true;
@@ -99,24 +105,120 @@
          std::isfinite(s.Height);
 }
 
+// What an input left behind. It is small enough to keep for every input of a game, and shows a
+// replay going astray long before the end of the game would.
+struct Mark {
+  uint64_t drawn;
+  uint64_t boxes;
+  float left;  // of the square
+  float top;
+  int16_t stepX;
+  int16_t stepY;
+  bool running;  // the clock
+  bool operator==(const Mark&) const = default;
+};
+
+Mark MarkOf(const Game& game, const SoakHost& host) {
+  return {host.drawn, host.boxes, game.form.Red.Left,      game.form.Red.Top,
+          game.StepX, game.StepY, game.form.Timer1.Enabled};
+}
+
+enum class InputKind : uint8_t { KeyDown, KeyUp, Tick };
+
+// One event a game was given, with all that is needed to give it again.
+struct Input {
+  InputKind kind;
+  int16_t code;       // the key; 0 for a tick
+  WindowFrame frame;  // what the host reported as its frame at the time
+  Mark after;
+};
+
+void Play(Game& game, const Input& input) {
+  switch (input.kind) {
+    case InputKind::KeyDown:
+      OnKeyDown(game, input.code, 0);
+      break;
+    case InputKind::KeyUp:
+      OnKeyUp(game, input.code, 0);
+      break;
+    case InputKind::Tick:
+      OnTimerTick(game);
+      break;
+  }
+}
+
+// For the failure sentence: "a tick", "key 39 down" or "key 39 up".
+std::string Describe(const Input& input) {
+  if (input.kind == InputKind::Tick) {
+    return "a tick";
+  }
+  return "key " + std::to_string(input.code) +
+         (input.kind == InputKind::KeyDown ? " down" : " up");
+}
+
+// The name of the first part in which two games differ, empty when there is none. The steps are
+// left to Mark, which holds them after every input.
+std::string_view DifferingPart(const Game& a, const Game& b) {
+  struct Part {
+    std::string_view name;
+    bool same;
+  };
+  const Form& f = a.form;
+  const Form& g = b.form;
+  const Part parts[] = {
+      {"RockSpeed", a.RockSpeed == b.RockSpeed},
+      {"Rock", f.Rock == g.Rock},
+      {"Red", f.Red == g.Red},
+      {"Timer1", f.Timer1 == g.Timer1},
+      {"lblScore", f.lblScore == g.lblScore},
+      {"high", f.high == g.high},
+      {"lblnext", f.lblnext == g.lblnext},
+      {"Start", f.Start == g.Start},
+      {"Restart", f.Restart == g.Restart},
+      {"endgame", f.endgame == g.endgame},
+      {"Scorebox", f.Scorebox == g.Scorebox},
+      {"Score", f.Score == g.Score},
+      {"Highscore", f.Highscore == g.Highscore},
+      {"Label1", f.Label1 == g.Label1},
+      {"lblfunny", f.lblfunny == g.lblfunny},
+      {"Lines", f.Lines == g.Lines},
+      {"Shapes", f.Shapes == g.Shapes},
+      {"Caption", f.Caption == g.Caption},
+      {"BackColor", f.BackColor == g.BackColor},
+      {"ScaleWidth", f.ScaleWidth == g.ScaleWidth},
+      {"ScaleHeight", f.ScaleHeight == g.ScaleHeight},
+  };
+  for (const Part& part : parts) {
+    if (!part.same) {
+      return part.name;
+    }
+  }
+  return {};
+}
+
 // Drives one Game through its handlers as a window would: Run loads it, calls Step until the
 // wanted number of timer ticks has run, then presses the stop button. Step chooses between a
 // restart, a key, a pause, a frame change and a tick, and every action is followed by Require
-// checks that throw Failure at the first broken rule.
+// checks that throw Failure at the first broken rule. The keys and ticks of each game are
+// recorded and played again on a second Game when the game is left.
 class Soak {
  public:
   // The input choices come from seed and the game's draws from seed + 1, so they are two separate
   // sequences and making more or fewer input choices does not shift the game's draws.
-  explicit Soak(uint32_t seed) : inputs_(seed), host_(seed + 1), game_(host_) {}
+  explicit Soak(uint32_t seed)
+      : inputs_(seed), host_(seed + 1), game_(host_), replayHost_(host_), replay_(replayHost_) {}
 
   void Run(uint64_t ticks) {
     OnLoad(game_);
     CheckSpeeds("after the load");
+    StartRecord();
     // Only Tick advances ticksRun_, so Steps that restart or press keys while the clock is off do
     // not count toward the total.
     while (ticksRun_ < ticks) {
       Step();
     }
+    // The last game gets no restart, so its replay is due here.
+    CheckReplay();
     // Over the whole run the stop button must call End exactly once.
     OnEndgameClick(game_);
     Require(host_.ends == 1, "the stop button did not end the program once");
@@ -125,8 +227,8 @@
   void Report(std::ostream& out, double seconds) const {
     out << "zentor-soak: " << ticksRun_ << " ticks in " << seconds << " s, " << games_ << " games, "
         << host_.boxes << " game overs, " << pauses_ << " pauses, " << frames_
-        << " window geometries, " << plans_ << " plans, best score " << best_
-        << ", ticks per stage";
+        << " window geometries, " << plans_ << " plans, " << replayed_
+        << " inputs replayed, best score " << best_ << ", ticks per stage";
     for (const uint64_t n : ticksInStage_) {
       out << ' ' << n;
     }
@@ -168,7 +270,7 @@
     // which must start it.
     if (!game_.form.Timer1.Enabled) {
       if (Chance(0.2)) {
-        OnKeyDown(game_, kKeySpace, 0);
+        Press(kKeySpace);
         Require(game_.form.Timer1.Enabled, "the space bar did not start the clock");
       } else {
         PressSomething();
@@ -177,7 +279,7 @@
     }
     // Each running Step pauses with chance 0.05%, and that Step runs no tick.
     if (Chance(0.0005)) {
-      OnKeyDown(game_, kKeyP, 0);
+      Press(kKeyP);
       ++pauses_;
       Require(!game_.form.Timer1.Enabled, "P did not stop the clock");
       return;
@@ -221,7 +323,7 @@
     // The state before the key is kept so that its effect on the clock can be checked.
     const bool over = host_.boxes > boxesAtRestart_;
     const bool wasRunning = game_.form.Timer1.Enabled;
-    down ? OnKeyDown(game_, code, 0) : OnKeyUp(game_, code, 0);
+    down ? Press(code) : Release(code);
     Require(IsStep(game_.StepX) && IsStep(game_.StepY), "a step outside -200, 0, 200");
     // After a game over no key may restart the clock; otherwise only space and P may change it.
     if (over) {
@@ -261,10 +363,10 @@
   // step is reached by releasing the right or down key.
   void SetSteps(int16_t x, int16_t y) {
     if (x != game_.StepX) {
-      x == 0 ? OnKeyUp(game_, kKeyRight, 0) : OnKeyDown(game_, x < 0 ? kKeyLeft : kKeyRight, 0);
+      x == 0 ? Release(kKeyRight) : Press(x < 0 ? kKeyLeft : kKeyRight);
     }
     if (y != game_.StepY) {
-      y == 0 ? OnKeyUp(game_, kKeyDown, 0) : OnKeyDown(game_, y < 0 ? kKeyUp : kKeyDown, 0);
+      y == 0 ? Release(kKeyDown) : Press(y < 0 ? kKeyUp : kKeyDown);
     }
     Require(game_.StepX == x && game_.StepY == y, "the arrows did not give the steps asked for");
   }
@@ -293,12 +395,55 @@
     }
   }
 
+  // Every key and tick of a game goes through here, so that the record has no holes.
+  void Give(InputKind kind, int16_t code) {
+    played_.push_back({kind, code, host_.frame, {}});
+    Play(game_, played_.back());
+    played_.back().after = MarkOf(game_, host_);
+  }
+  void Press(int16_t code) { Give(InputKind::KeyDown, code); }
+  void Release(int16_t code) { Give(InputKind::KeyUp, code); }
+
+  // Puts the second game where the first stands now, its generator included, and begins an empty
+  // record. The members copied are those the search copies.
+  void StartRecord() {
+    replayHost_ = host_;
+    replay_.form = game_.form;
+    replay_.StepX = game_.StepX;
+    replay_.StepY = game_.StepY;
+    replay_.RockSpeed = game_.RockSpeed;
+    played_.clear();
+  }
+
+  // Gives the second game all that the first got since StartRecord. It must agree after every
+  // input, and at the end in the whole window.
+  void CheckReplay() {
+    uint64_t ticks = 0;
+    for (const Input& input : played_) {
+      replayHost_.frame = input.frame;
+      Play(replay_, input);
+      ++replayed_;
+      if (input.kind == InputKind::Tick) {
+        ++ticks;
+      }
+      // The sentence is put together only when it is needed; this runs for every input.
+      if (MarkOf(replay_, replayHost_) != input.after) {
+        Require(false, "the replay parted from the game at " + Describe(input) + ", " +
+                           std::to_string(ticks) + " ticks into it");
+      }
+    }
+    const std::string_view part = DifferingPart(game_, replay_);
+    Require(part.empty(), "the replay ended with a different " + std::string(part));
+  }
+
   // The finished score is taken before OnRestartClick resets it, so best_ is the highest finished
-  // score, which the high caption must then show.
+  // score, which the high caption must then show. The replay, too, needs the finished game.
   void Restart() {
+    CheckReplay();
     const uint64_t score = DigitsValue(game_.form.lblScore.Caption);
     best_ = std::max(best_, score);
     OnRestartClick(game_);
+    StartRecord();
     boxesAtRestart_ = host_.boxes;
     ++games_;
     plan_.clear();
@@ -323,7 +468,7 @@
     const float height = form.Red.Height;
     const uint64_t boxes = host_.boxes;
 
-    OnTimerTick(game_);
+    Give(InputKind::Tick, 0);
     ++ticksRun_;
 
     Require(IsPlainDigits(form.lblScore.Caption), "the score caption is not plain digits");
@@ -371,6 +516,11 @@
   std::mt19937 inputs_;
   SoakHost host_;
   Game game_;
+  // The second game stands at the start of the current one until CheckReplay plays it.
+  SoakHost replayHost_;
+  Game replay_;
+  std::vector<Input> played_;  // what game_ was given since StartRecord
+  uint64_t replayed_ = 0;
   uint64_t ticksRun_ = 0;
   // Box count at the last restart; more boxes than this means the current game is over.
   uint64_t boxesAtRestart_ = 0;
